Loading a save whose lists are too long cuts them to 40 levels and 10 leaderboard rows, yet the surplus entries are still fully checked first. If a surplus level or row lacks a field or has a value of the wrong type, the whole record is refused, although that entry would have been dropped. The player then loses 40 good levels to an entry nobody wants. Surplus entries with odd values also produce warnings about repairs to levels or names that are not kept. What is wrong inside a surplus level or row should neither refuse the record nor be warned about. The warning about the list's length must stay as it is.

ReadStageData handles each list in two steps that are in the wrong order. The loops run to levels.size() and ranks.size(), so every entry in the file goes through ReadLevel or ReadRank. Only afterwards does Repair resize the vector to StageData::kLevelCount or StageData::kRankCount. By the time the surplus is dropped, each surplus entry has already been read, judged and possibly complained about.

The serious consequence is a refused record. ReadLevel and ReadRank report the first bad field they meet, and such a report ends the reading of the whole record, because DecodedStageData leaves its record empty when the bytes hold nothing readable. That is right for a level the game keeps. It is wrong for a level at index 40, since the next step throws that level away whatever it contains.

The smaller consequence is misleading warnings. Take a file with 42 levels, where the last one holds -5 points and everything else is fine. The present loop pushes a warning that /levels/41/points holds -5 and that the level counts 0 points, and Repair then reports 42 levels instead of 40. The first message describes a correction to a level that is not in the result. With the new lines the loop stops after index 39, so only the message about the length remains.

For the refusal, take a file with 11 rows whose last row has the number 7 as its userID. Today ReadRank reaches its check that userID is a string and fails at /ranks/10/userID, so the 40 levels are lost along with the row. With the new lines only rows 0 to 9 are read, the eleventh is never looked at, and the record comes back with ten rows and a warning that the list has 11 leaderboard rows instead of 10.

The obvious small fix is to cap both loop bounds and leave the rest alone, but that would silently break the length warning. Repair takes its found count from list.size(), and a capped vector of 40 levels equals wanted, so Repair would return an empty string for a file with 42 levels. The number of entries in the file therefore has to reach Repair separately. I pass it as a found parameter, taken from levels.size() and ranks.size() on the JSON lists. The message is still built from found and wanted, so its text stays the same.

Another possibility is to keep reading everything and swallow errors from entries past the limit. I don't like that, because it does work whose result is discarded and needs an exception handler inside the loop just to hide failures. It would also need separate treatment for the warnings. Not reading the surplus at all solves both problems with one bound.

Since the same bound has to apply to both lists, I put the loop in one template, ReadEntries, which reads at most wanted entries and builds the /levels/i or /ranks/i path for each. For that to work, ReadLevel and ReadRank need the same signature, so the check for negative or NaN points moves into ReadLevel and the cut of a long userID moves into ReadRank. Both take the warnings vector as an extra parameter. The conditions and message texts move unchanged, and every entry that is kept still gets the same repair as before.

The order of the messages matters, because a test may compare the warnings vector by index. Today the warnings about individual levels come first, then those about individual rows, then the level length, the stage total and the row length. I keep that order by calling ReadEntries for both lists before the first call to Repair. A bad level among the kept ones is also still reported before anything in the rows, as both lists are read in the same sequence as now.

Short and exact lists must behave as they do now. With 38 levels, std::min gives 38, all of them are read, and Repair receives found as 38 and resizes the vector to 40 with locked levels. With exactly 40, found equals wanted and Repair returns an empty string. For a long list, the resize inside Repair no longer changes anything, because the vector already holds wanted entries; it only matters for padding. An empty list gives a count of 0 and is padded completely.

Leniency ends at the limit. A missing field in the level at index 39, or a wrong type in the row at index 9, still refuses the record, because that entry would otherwise become part of the player's progress. The file must also still parse as JSON, and values nested deeper than kMaxSaveNesting are still refused, as that happens before any record is read. This change concerns only what is inside surplus entries that were parsed successfully.

Callers need no change. The file manager decodes saves through DecodeStageData, and its signature and result type stay the same. What a caller can notice is that some files that used to give an error now give a record with a length warning, and that warnings about dropped entries are gone. The fuzz program aborts if a decoded record, once encoded, reads back with warnings; the record still has exactly 40 levels and 10 rows, so the new lines give it no new reason to do so.

Tests should pin down both sides of the limit. One should append a level without points and a row with a numeric userID, then expect a record whose first 40 levels and 10 rows are intact, along with just the two length warnings. Another should append a level with negative points and a row with an overlong name, and expect no warning for either path. A third should break the level at index 39 and expect the refusal to remain, so that nobody later moves the bound by one.

@@ -1,5 +1,6 @@
 #include "progress/stage_data_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -197,28 +198,58 @@
 }
 
 // Fields are read in declared order, so the first bad one is the one reported.
-Level ReadLevel(const json& value, const std::string& where) {
+Level ReadLevel(const json& value, const std::string& where, std::vector<std::string>& warnings) {
     const json& record = Record(value, where, "Level");
     const bool isUnlocked = ReadBool(record, where, "isUnlocked");
-    const float points = ReadFloat(record, where, "points");
+    float points = ReadFloat(record, where, "points");
+    // No landing scores below 0 or not a number; such a level holds no points. Values above
+    // a landing's maximum stay, for the check that keeps them off the leaderboard.
+    if (!(points >= 0.0f)) {
+        warnings.push_back(where + "/points holds " + ShortText(points) +
+                           ", which no landing scores; the level counts 0 points");
+        points = 0.0f;
+    }
     return Level(isUnlocked, points);
 }
 
-Rank ReadRank(const json& value, const std::string& where) {
+Rank ReadRank(const json& value, const std::string& where, std::vector<std::string>& warnings) {
     const json& record = Record(value, where, "Rank");
     const json& userID = Field(record, where, "userID");
     if (!userID.is_string()) Fail(where + "/userID", "expected a text, found " + Shown(userID));
     const auto score = ReadInt<std::int64_t>(record, where, "score", "64-bit integer");
     const auto rank = ReadInt<std::int32_t>(record, where, "rank", "32-bit integer");
     const bool isMe = ReadBool(record, where, "isMe");
-    return Rank(userID.get<std::string>(), score, rank, isMe);
-}
-
-// Brings a list to `wanted` entries, padding with `filler`; says what it did, or nothing.
+    Rank row(userID.get<std::string>(), score, rank, isMe);
+    // The rows are a cache of names a screen shows; a longer one is cut, not the record refused.
+    if (CodePointCount(row.userID) > kMaxDisplayNameLength) {
+        warnings.push_back(where + "/userID has " + std::to_string(CodePointCount(row.userID)) +
+                           " characters; cut to " + std::to_string(kMaxDisplayNameLength));
+        row.userID = CutText(row.userID, kMaxDisplayNameLength);
+    }
+    return row;
+}
+
+// Reads at most the first `wanted` entries of `list`, the record's field `name`, each with `read`.
+// Entries past them are dropped unread, so nothing in them can refuse the record or draw a warning.
 template <class T>
-std::string Repair(std::vector<T>& list, std::size_t wanted, const T& filler, const char* noun,
+std::vector<T> ReadEntries(const json& list, const char* name, std::size_t wanted,
+                           T (*read)(const json&, const std::string&, std::vector<std::string>&),
+                           std::vector<std::string>& warnings) {
+    const std::size_t count = std::min<std::size_t>(list.size(), wanted);
+    std::vector<T> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string where = std::string("/") + name + "/" + std::to_string(i);
+        entries.push_back(read(list[i], where, warnings));
+    }
+    return entries;
+}
+
+// Brings a list read by ReadEntries to `wanted` entries, padding with `filler`. `found` is the
+// number of entries in the file; says what was added or dropped, or nothing.
+template <class T>
+std::string Repair(std::vector<T>& list, std::size_t found, std::size_t wanted, const T& filler, const char* noun,
                    const char* fillerNoun) {
-    const std::size_t found = list.size();
     if (found == wanted) return {};
     list.resize(wanted, filler);
     const std::string head = "has " + std::to_string(found) + " " + noun + " instead of " + std::to_string(wanted);
@@ -230,36 +261,13 @@
     const json& record = Record(root, "", "StageData");
     StageData data;
     data.points = ReadFloat(record, "", "points");
-    data.levels.clear();
     const json& levels = ReadList(record, "", "levels");
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string where = "/levels/" + std::to_string(i);
-        Level level = ReadLevel(levels[i], where);
-        // No landing scores below 0 or not a number; such a level holds no points. Values above
-        // a landing's maximum stay, for the check that keeps them off the leaderboard.
-        if (!(level.points >= 0.0f)) {
-            warnings.push_back(where + "/points holds " + ShortText(level.points) +
-                               ", which no landing scores; the level counts 0 points");
-            level.points = 0.0f;
-        }
-        data.levels.push_back(level);
-    }
-    data.ranks.clear();
+    data.levels = ReadEntries(levels, "levels", StageData::kLevelCount, ReadLevel, warnings);
     const json& ranks = ReadList(record, "", "ranks");
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const std::string where = "/ranks/" + std::to_string(i);
-        Rank rank = ReadRank(ranks[i], where);
-        // The rows are a cache of names a screen shows; a longer one is cut, not the record refused.
-        if (CodePointCount(rank.userID) > kMaxDisplayNameLength) {
-            warnings.push_back(where + "/userID has " + std::to_string(CodePointCount(rank.userID)) +
-                               " characters; cut to " + std::to_string(kMaxDisplayNameLength));
-            rank.userID = CutText(rank.userID, kMaxDisplayNameLength);
-        }
-        data.ranks.push_back(std::move(rank));
-    }
+    data.ranks = ReadEntries(ranks, "ranks", StageData::kRankCount, ReadRank, warnings);
 
     const std::string levelRepair =
-        Repair(data.levels, StageData::kLevelCount, Level(false, 0.0f), "levels", "locked levels");
+        Repair(data.levels, levels.size(), StageData::kLevelCount, Level(false, 0.0f), "levels", "locked levels");
     if (!levelRepair.empty()) warnings.push_back(levelRepair);
     // The stage's points are the sum of its levels' by definition: a stored total that is not (a
     // hand-edited 3e38, a NaN) would reach the leaderboard as it stands.
@@ -270,7 +278,8 @@
                            ShortText(data.points) + " now");
     }
     const std::string rankRepair =
-        Repair(data.ranks, StageData::kRankCount, StageData::PlaceholderRank(), "leaderboard rows", "placeholder rows");
+        Repair(data.ranks, ranks.size(), StageData::kRankCount, StageData::PlaceholderRank(), "leaderboard rows",
+               "placeholder rows");
     if (!rankRepair.empty()) warnings.push_back(rankRepair);
     return data;
 }
